The editor tests say that quick repeats on one gear merge into one undo step, but no test checks it. If merging broke, a dragged value could leave dozens of undo steps, or two separate changes could vanish in a single undo, and the suite would still pass. Please cover it: repeated changes to a field or a design setting become one step, while a pause or a change elsewhere starts a new one. Also pin the history's own merge rule, that a merged change writes no snapshot, and that the oldest steps go beyond the limit.

The suite checks undo with single changes. In DesignSettingsAreUndoable one change of the unit system gives an undo size of 1, and one undo brings back "metric". UndoKeepsTheViewSettingsAsTheyAreNow makes one change of the tooth count and one of the theme, and again expects 1. A history that merges correctly and a history that never merges give the same numbers there, because no design field changes twice.

The rule itself is documented on UndoHistory. A change records nothing when its key repeats the last key within kMergeMs, which is 1500, of the last recorded or merged change. That sentence holds several separate promises: the key must match, the time must be short, and a merged change extends the time. Each can break without the others, so I want a check for each promise rather than one test that happens to touch the rule.

The two ways this can go wrong are both visible to a user. If merging stops, dragging a value leaves a step for every intermediate number, and undo crawls back through them. If merging goes too far, two deliberate changes collapse into one step, and a single undo throws both away. A count alone would miss some of these errors, so the editor tests also check the document that undo leads to.

I work on two levels. Through the editor I check that changes reach the history with suitable keys and a suitable clock, because that wiring is what a user depends on. On UndoHistory alone I check the rule in detail, since it takes its time as an argument and needs no platform. Testing everything through the editor would blur the two: a failure would not tell whether the key or the merge arithmetic is wrong.

For the editor tests I need to move the history's clock. The history takes the time from outside, and the platform offers a single monotonic clock, the one in its timers, so the editor very probably passes that one. In the fakes it stands still until advance() is called. The value given to frame() is the display time and should have no part in this. The comment at the top mentions only storage writes for the fake timers, so it has to name this second role as well.

The first editor test sets the teeth of gear 1 to 18, 21 and 24, with the fake timers advanced by 1000 ms after each change. The fake clock starts at 1000, so the changes fall at 1000, 2000 and 3000. The third lies 2000 ms after the first but only 1000 ms after the second, and must still join the step. I expect an undo size of 1, then 15 teeth after undo and 24 after redo.

That spacing is deliberate. With changes at one and the same instant, a history that measures from the first change of a step would pass as well. With 1000 ms between them, such a history starts a second step at the third change, so undo would give 21 instead of 15. Nothing in the suite tells these two behaviours apart today, although the difference decides whether a slow drag stays one step.

The second editor test is the opposite case. It sets 20 teeth, lets the merge time pass, and sets 24 under the same key. Two steps must result, and two undos lead to 20 and then to 15. The fixture gets a small helper, letMergeTimePass(), which advances the timers by kMergeMs plus 1. Deriving the wait from the constant keeps the test meaningful if the merge time is ever tuned. The delayed storage write also falls due during that wait, which does no harm here.

Settings take another route into the history. editSettings() sends a design setting through edit() with the key "settings:" plus the setting's name. Switching the unit system to imperial and back to metric at once therefore gives one step. A tooth change then makes the second step, and a further switch to imperial makes the third, even though no time has passed, because the last key is now the gear's. One undo must give metric with the 20 teeth still in place.

For the history alone I use a parameterised test with a table of named cases. Change number i is recorded with the snapshot text of i, and undo is then called until it gives nothing. The list of texts that come back shows which changes made a step, newest first. Two changes under one key at 0 and 1499 ms give just "0", while at 0 and 1501 ms they give "1" and "0". Comparing the snapshots is stronger than comparing a size, since a history that kept the later state would have the right size and the wrong content.

The table also holds changes at 0, 1400 and 2800 ms, which merge into one step, and a second key between two changes of the first, which gives three. Changes without a key must stay separate as well. I leave exactly 1500 ms out on purpose: "within" does not say clearly whether the limit itself belongs to it, and a test should not decide that by accident.

The second overload of record() takes a function and promises to call it only when the snapshot is kept. This is a matter of cost: a snapshot is a whole document as text, and a drag would write one for every movement of the pointer. A counter inside the function pins it. Two changes under the key "drag" must leave the counter at 1, and a following change under another key must bring it to 2.

The limit is kLimit, which is 200, and the undo steps are held in a deque, so the oldest should drop off the front. I record 205 changes without keys, with the texts "0" to "204". The size must be 200, and the last text that undo gives must be "5". Checking only the size would accept a history that refuses new changes once it is full, which would be worse for the user than losing the oldest ones.

I keep some behaviour out of the checks. Whether a change right after an undo may merge with the change that was undone is not stated in the history's description, so no test relies on either answer. The existing checks stay as they are. The table stores keys as std::optional, so the file should include that header itself instead of relying on another one to bring it in.

@@ -3,8 +3,9 @@
  * history and what the fakes recorded. The fixture starts the editor before a test body runs. The
  * storage and start tests build their own, because stored values and failures have to be in place
  * before start(). Time moves by hand in two separate ways: the fake timers release delayed storage
- * writes, while the value passed to frame() drives the animation. The two do not advance each
- * other here, so a test moves the one it needs.
+ * writes and are the clock by which quick changes merge into one undo step, while the value passed
+ * to frame() drives the animation. The two do not advance each other here, so a test moves the one
+ * it needs. The tests of UndoHistory alone pass the times in directly.
  */
 #include "app/editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     // Counts the batches sent to the scene so far. Tests compare it with an earlier count, since
     // the start already sends some.
     size_t sceneBatches() const { return fx.scene.changeBatches.size(); }
+
+    // After this the next change makes a step of its own, even under the same key.
+    void letMergeTimePass() { fx.timers.advance(UndoHistory::kMergeMs + 1); }
 
     // The platform is declared first because the editor is built on it and must be destroyed
     // before it.
@@ -65,6 +70,32 @@
     EXPECT_GT(sceneBatches(), before);
 }
 
+TEST_F(EditorTest, QuickRepeatsOnOneFieldMergeIntoOneStep) {
+    // The last change comes two seconds after the first, which is longer than the merge time. It
+    // still joins the step, because only the time since the change before it counts.
+    for (const int n : {18, 21, 24}) {
+        setTeeth(editor, 1, n);
+        fx.timers.advance(1000);
+    }
+    EXPECT_EQ(editor.history().undoSize(), 1u);
+    // The step spans all three changes, so the values in between never come back.
+    editor.undo();
+    EXPECT_EQ(teeth(editor, 1), 15);
+    editor.redo();
+    EXPECT_EQ(teeth(editor, 1), 24);
+}
+
+TEST_F(EditorTest, APauseStartsANewStep) {
+    setTeeth(editor, 1, 20);
+    letMergeTimePass();
+    setTeeth(editor, 1, 24);
+    EXPECT_EQ(editor.history().undoSize(), 2u);
+    editor.undo();
+    EXPECT_EQ(teeth(editor, 1), 20);
+    editor.undo();
+    EXPECT_EQ(teeth(editor, 1), 15);
+}
+
 TEST_F(EditorTest, UndoKeepsTheViewSettingsAsTheyAreNow) {
     setTeeth(editor, 1, 24);
     editor.editSettings("theme", "dark");
@@ -82,6 +113,20 @@
     editor.editSettings("unitSystem", "imperial");
     EXPECT_EQ(editor.history().undoSize(), 1u);
     editor.undo();
+    EXPECT_EQ(editor.doc()["settings"]["unitSystem"], "metric");
+}
+
+TEST_F(EditorTest, ADesignSettingMergesOnlyWithItself) {
+    editor.editSettings("unitSystem", "imperial");
+    editor.editSettings("unitSystem", "metric");
+    EXPECT_EQ(editor.history().undoSize(), 1u);
+    // No time passes, but the tooth count has a key of its own. It makes a step, and so does the
+    // unit system after it.
+    setTeeth(editor, 1, 20);
+    editor.editSettings("unitSystem", "imperial");
+    EXPECT_EQ(editor.history().undoSize(), 3u);
+    editor.undo();
+    EXPECT_EQ(teeth(editor, 1), 20);
     EXPECT_EQ(editor.doc()["settings"]["unitSystem"], "metric");
 }
 
@@ -179,6 +224,61 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
 }
 
+// ---- Undo history ----
+
+struct KeyedChange {
+    std::optional<std::string> key;
+    double at; // ms
+};
+
+struct MergeCase {
+    const char* name;
+    std::vector<KeyedChange> changes;
+    std::vector<std::string> kept; // the snapshots undo gives, newest first
+};
+
+class HistoryMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(HistoryMerge, KeepsTheStateBeforeEachStep) {
+    UndoHistory history;
+    // Each snapshot is the index of its change, so what undo gives tells which changes made a step.
+    const std::vector<KeyedChange>& changes = GetParam().changes;
+    for (size_t i = 0; i < changes.size(); ++i) history.record(std::to_string(i), changes[i].key, changes[i].at);
+    std::vector<std::string> kept;
+    while (const std::optional<std::string> snapshot = history.undo("now")) kept.push_back(*snapshot);
+    EXPECT_EQ(kept, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HistoryMerge,
+    ::testing::Values(
+        MergeCase{"WithinTheMergeTime", {{"a", 0}, {"a", 1499}}, {"0"}},
+        MergeCase{"AfterTheMergeTime", {{"a", 0}, {"a", 1501}}, {"1", "0"}},
+        MergeCase{"AMergeExtendsTheTime", {{"a", 0}, {"a", 1400}, {"a", 2800}}, {"0"}},
+        MergeCase{"AnotherKeyBetween", {{"a", 0}, {"b", 10}, {"a", 20}}, {"2", "1", "0"}},
+        MergeCase{"WithoutAKey", {{std::nullopt, 0}, {std::nullopt, 10}}, {"1", "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(History, AMergedChangeWritesNoSnapshot) {
+    UndoHistory history;
+    int written = 0;
+    const auto snapshot = [&] { return std::to_string(++written); };
+    history.record(snapshot, "drag", 0);
+    history.record(snapshot, "drag", 100);
+    EXPECT_EQ(written, 1);
+    history.record(snapshot, "other", 200);
+    EXPECT_EQ(written, 2);
+}
+
+TEST(History, BeyondTheLimitTheOldestStepsGo) {
+    UndoHistory history;
+    for (size_t i = 0; i < UndoHistory::kLimit + 5; ++i) history.record(std::to_string(i), std::nullopt, 0);
+    EXPECT_EQ(history.undoSize(), UndoHistory::kLimit);
+    std::string oldest;
+    while (const std::optional<std::string> snapshot = history.undo("now")) oldest = *snapshot;
+    EXPECT_EQ(oldest, "5"); // "0" to "4" are gone
+}
+
 // ---- Local storage ----
 
 TEST(EditorStorage, TheDocumentIsWrittenAfterTheLastChangeAndSurvivesARestart) {
